The lookup of the help pages and of the helper program goes by name alone, so the wrong kind of entry can satisfy it. A folder named like the helper, sitting beside the program, hides the helper that the install put in its own directory, and the program is then told to start a folder. In the same way, a plain file named "Aide" beside the program hides the installed help folder. The help lookup should accept only a folder and the helper lookup only a file, both beside the program and in the installed directory. When neither place qualifies, the answer should remain the program's own directory.

DirectoryHolding decides between two places: the program's own directory and an installed directory given relative to it. Its test in both places is QFileInfo::exists on the directory plus the name. That call answers true for any entry, whether a file or a folder. The function is never told which of the two it is looking for, so it cannot notice that it has found the wrong thing.

Its two callers want different things. HelpDirectory asks for "Aide", which is a folder of help pages, and HelperProgramPath asks for a program, which is a file. The comment on DirectoryHolding says that it returns the directory that "holds" the name, and this is exactly as loose as the code. The declared contract is narrower: it speaks of the help folder being there, and of the helper program being there.

The helper shows the problem well. Suppose programDirectory is "/opt/tornavel/bin/", it contains a folder named tornavel-fetch, and the real helper is the file "/opt/tornavel/lib/tornavel/tornavel-fetch", with "../lib/tornavel/" as the installed directory. Today the first exists call is true because of the folder, so HelperProgramPath returns "/opt/tornavel/bin/tornavel-fetch", which cannot be started. The good helper is never considered, because the function returns before it looks there. With the kind checked, the folder does not count, the second place holds a file, and the result is "/opt/tornavel/lib/tornavel/tornavel-fetch".

The help folder has the mirror case. With a plain file "/opt/tornavel/bin/Aide" and the real folder in "/opt/tornavel/share/tornavel/", the present code answers "/opt/tornavel/bin/", and every page address built from that points below a file. With the check, the answer becomes "/opt/tornavel/share/tornavel/". A folder named after the helper is easy to imagine in a build tree, where a target often gets a directory of its own name. The stray "Aide" file is probably rarer, but the cause is the same and so is the cure.

I want the caller to state what it is looking for, so DirectoryHolding gets one more parameter, an EntryKind that is either Folder or File. A small function, IsEntry, turns a path and a kind into isDir or isFile. I prefer this to a bool parameter, because a bare true at the call in HelpDirectory would say nothing to a reader. I also prefer it to two versions of DirectoryHolding, because the order of the places and the last resort are the same for both lookups and should stay written once.

Another option is to leave DirectoryHolding alone and inspect its result in HelpDirectory and HelperProgramPath. That does not work well: once the function has settled on the program's own directory, the caller no longer has the installed directory at hand and would have to repeat the whole choice. The check belongs at the point where each place is accepted or passed over.

The helper could also be required to be executable. I leave that out deliberately. A helper that is present but lacks the execute permission is a broken installation, and falling through to another place would hide it, whereas today the failure to start shows it at the right path. The fault here is confusing a folder with a program, and isFile settles precisely that.

Symbolic links need a thought, since packagers use them freely. Both isDir and isFile follow a link to its target, so a link to the real help folder still counts as a folder and a link to the helper still counts as a file. A dangling link fails both, just as it already fails exists. I put this in the comment on IsEntry, so that nobody later adds a link test there.

The last resort does not move. If neither place holds an entry of the right kind, DirectoryHolding still returns beside, so a failure names the program's own directory. One result differs here: if nothing is beside the program and the installed directory holds only an entry of the wrong kind, the present code picks the installed directory and the new code picks the program's own. That fits the declared behaviour, because the thing looked for is not there either.

SettingsReadPath already asks the right question, since it tests the written settings file with isFile before choosing it. I let it go through IsEntry with EntryKind::File, so that the meaning of "the file is there" is defined once for settings and helper alike. Its result is the same for every input, because IsEntry makes the same isFile call on the same path. SettingsWritePath looks at a directory's permissions rather than at a named entry, so it has no part in this.

The public signatures stay as they are, so the fetch code that asks for tornavel-fetch and the code that opens help pages need no attention. A test should pin down four cases: a folder named tornavel-fetch beside the program with a real file in the installed directory, a file named "Aide" beside the program with a real folder in the installed directory, the wrong kind in both places giving the program's own directory, and the right kind beside the program still winning over the installed one. The existing expectation that HelperProgramPath(build, "tornavel-fetch") gives build + "tornavel-fetch" holds when that entry is a file, and it also holds when neither place has one. I still have to check that the fixtures for the installed layout create the helper as a file and "Aide" as a folder, which they probably do.

@@ -20,21 +20,40 @@
     return directory + u'/';
 }
 
+// What a name must stand for to count as found. The help pages are a folder and the
+// helper program is a file: an entry of the other kind that happens to have the same
+// name is not the thing looked for.
+enum class EntryKind {
+    Folder,
+    File,
+};
+
+// Whether `path` exists and is of that kind. A symbolic link counts as what it leads to,
+// and one that leads nowhere as nothing.
+bool IsEntry(const QString& path, EntryKind kind)
+{
+    const QFileInfo entry(path);
+    return kind == EntryKind::Folder ? entry.isDir() : entry.isFile();
+}
+
 // The user's configuration directory (~/.config), not created.
 QString ConfigDirectory()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
 }
 
-// The directory, ending with "/", that holds `name`: the program's own when it is there,
-// else `installed` (relative to the program's) when it is there, else the program's own.
-QString DirectoryHolding(const QString& programDirectory, const QString& installed, const QString& name)
+// The directory, ending with "/", that holds a `name` of the given kind: the program's own
+// when it is there, else `installed` (relative to the program's) when it is there, else the
+// program's own. An entry of the other kind is passed over in both places, so that it
+// cannot hide the right one.
+QString DirectoryHolding(const QString& programDirectory, const QString& installed, const QString& name,
+                         EntryKind kind)
 {
     const QString beside = WithTrailingSeparator(programDirectory);
-    if (QFileInfo::exists(beside + name))
+    if (IsEntry(beside + name, kind))
         return beside;
     const QString elsewhere = WithTrailingSeparator(QDir::cleanPath(beside + installed));
-    return QFileInfo::exists(elsewhere + name) ? elsewhere : beside;
+    return IsEntry(elsewhere + name, kind) ? elsewhere : beside;
 }
 
 } // namespace
@@ -52,7 +71,8 @@
 
 QString HelpDirectory(const QString& programDirectory)
 {
-    return DirectoryHolding(programDirectory, QStringLiteral(TORNAVEL_INSTALLED_DATA_DIR), QStringLiteral("Aide"));
+    return DirectoryHolding(programDirectory, QStringLiteral(TORNAVEL_INSTALLED_DATA_DIR), QStringLiteral("Aide"),
+                            EntryKind::Folder);
 }
 
 QString HelpDirectory()
@@ -62,7 +82,11 @@
 
 QString HelperProgramPath(const QString& programDirectory, const QString& name)
 {
-    return DirectoryHolding(programDirectory, QStringLiteral(TORNAVEL_INSTALLED_HELPER_DIR), name) + name;
+    // Only the kind is checked, not the permission to execute: a helper that cannot be
+    // started should fail under its own name rather than be passed over.
+    const QString directory = DirectoryHolding(programDirectory, QStringLiteral(TORNAVEL_INSTALLED_HELPER_DIR),
+                                               name, EntryKind::File);
+    return directory + name;
 }
 
 QString SettingsWritePath()
@@ -88,7 +112,9 @@
 QString SettingsReadPath(const QString& programDirectory, const QString& configDirectory)
 {
     const QString written = SettingsWritePath(programDirectory, configDirectory);
-    return QFileInfo(written).isFile() ? written : WithTrailingSeparator(programDirectory) + kSettingsFileName;
+    if (IsEntry(written, EntryKind::File))
+        return written;
+    return WithTrailingSeparator(programDirectory) + kSettingsFileName;
 }
 
 QUrl DesktopUrl(const QString& address)
